Finding the real roots of a series runs the eigenvalue solver on every part of the interval, even where the constant term so outweighs the other coefficients that the series cannot come near zero. A high-degree series of that kind is even resampled on its halves first. That work, cubic in the degree, yields no candidates. Such parts should be recognised from their coefficients and passed over cheaply. Candidates must stay the same, up to the solver's own rounding, as must their order. A part passed over this way no longer makes the result unconverged.

The loop in real_roots takes one part at a time from pending and knows two outcomes. If the degree is above direct_degree and the part is not marked direct, it is resampled on its two halves. Otherwise its coefficients go to colleague_eigenvalues, and the eigenvalues are filtered by imag_limit. Nothing asks beforehand whether the part can have a candidate at all.

That question is often cheap to answer. On [-1, 1] every T_j is at most 1 in magnitude, so a series whose constant term is larger than the sum of the other magnitudes cannot vanish there. For such a part the present code still pays for a QR iteration whose cost grows as the cube of the degree, and then the filter rejects every eigenvalue. When the degree is high, two rounds of resampling, each quadratic in the degree, come on top.

The interval alone is not the right region, though. The filter accepts an eigenvalue when its real part is within 1 + imag_limit and its imaginary part is within imag_limit, so candidates come from a box around [-1, 1] in the complex plane. Complex eigenvalues close to the axis matter, because a double root that rounding has split into a conjugate pair shows up exactly there. A test that looks only at real s would drop those candidates, so the bound has to hold on the whole box.

The natural region that contains the box is an ellipse with foci -1 and 1. If its long half-axis is a, then |T_j| is at most T_j(a) everywhere inside it. The sum of the distances to the foci is a convex function, so on the box it is largest at a corner, and half of that sum is the smallest a that works. candidate_reach computes this value, and rules_out_candidates runs the usual three-term recurrence at it to get T_j(a) for each j. This costs a few operations per coefficient, which is negligible beside either of the other outcomes.

A small example is the series with coefficients {3, 1, 0.5} and an imag_limit of 0.01. Today it goes to the solver, whose exact answer is the pair -0.5 ± 1.5i, and both are rejected for their imaginary part. With the new test, the reach is about 1.0121 and T_2 there is about 1.0486, so with a chop of zero the other terms add up to about 1.536. Since 3 is larger, the part is passed over, and the candidate list is just as empty as before.

A series of degree 40, 5 + T_40, shows why the box matters. With an imag_limit of 1e-6 the bound on T_40 is about 1.002, so the series is ruled out, where today it is resampled at 41 points on each half before anything is solved. With an imag_limit of 0.01 the bound is about 250, and the series is not ruled out. That is correct, because it has a root near 0.9986 + 0.0045i, which lies inside the box. A test using only |T_j| <= 1 would have thrown this root away.

The test belongs directly after a part is popped, before the degree is looked at. There it covers the incoming series, every half produced by resampling, and the parts marked direct. It also saves the resampling for a high-degree part. This is safe because imag_limit is applied on each part's own scale: the box of a half, seen on the scale of its parent, has half the size and sits inside the parent's box. A parent without candidates therefore has no half with candidates, apart from rounding and chopping.

Those two errors need an allowance. Chopping drops trailing coefficients of up to chop_relative * scale, so I count every non-constant coefficient as larger by that amount. For rounding in the bound, in the resampling and in the solver, I require the constant term to win by a further 2^-30 of itself. That is generous compared with double precision, and it gives up only series that sit almost exactly on the boundary. Those simply take the present path.

Unusual values should fall through to the solver, as they do now. A NaN among the coefficients, or a NaN scale, makes the comparison false. An infinite constant term also makes it false, because the margin term is then infinite too. An all-zero series compares 0 > 0, which is false as well. A nonzero constant is ruled out, and colleague_eigenvalues finds no roots for a constant anyway. An empty coefficient vector is let through explicitly, since the loop already allows for one.

Two differences remain that a caller could see. A part that is passed over cannot fail to converge, so converged can now be true where the iteration would have given up on a part that has no candidates. That is an improvement, because the candidates of such a part are known to be none. Also, if rounding in the solver ever pushed an eigenvalue of such a part into the box, that spurious candidate is no longer reported. The caller in all_roots.cpp hands over its limit and chop as before, and the signature does not change.

I considered sampling the series and comparing its smallest value with a derivative bound. It would exclude more parts, for example an exponential, whose constant coefficient of about 1.27 is below the sum of the others. But it needs bounds in the complex plane as well, and many more evaluations. The coefficient test is sufficient rather than necessary, and whatever it cannot decide is solved as it is today. Raising or lowering direct_degree would only move the cost around.

With a third outcome the loop body becomes hard to follow, since both existing outcomes are written out inside it. I therefore move the resampling into resampled and the filtering into take_candidates, so that the loop reads as rule out, halve or solve. Both keep their arithmetic as it is. The product chop_relative * scale is computed once up front, because the new test needs the same value.

The order of the work has to survive this. The upper half is pushed first and the lower half second, so the lower one is still popped first. Candidates therefore enter the list in the same sequence as before, which matters because std::sort makes no promise about equal x. The part being processed has been moved out of pending before anything is pushed, so passing it by reference to resampled is safe.

Tests should pin both sides of the decision. A series with a dominant constant must give no candidates and converged true, at a low degree and at one above direct_degree. A series whose constant is only slightly too small must still yield its roots. The most valuable case is 5 + T_2, or a similar series, with imag_limit chosen just above and just below the imaginary part of a root, because that checks that the box and not merely the interval is covered.

@@ -104,40 +104,99 @@
 // have about half its degree each.
 constexpr std::size_t direct_degree = 32;
 
+// The share of itself by which a series' constant term must exceed the rest
+// before the series is ruled out: far above the rounding of the bound, of the
+// resampling and of the eigenvalue solver.
+constexpr double exclusion_margin = 0x1p-30;
+
 struct sub_series {
     std::vector<double> c;
     double lo, hi;
     bool direct;  // resampling did not lower its degree: solved as it stands
 };
 
+// The long half-axis of the smallest ellipse with foci -1 and 1 around the box
+// that candidates are taken from, |re| <= 1 + imag_limit and |im| <= imag_limit.
+// The distances to the foci have their largest sum at the box's corners.
+double candidate_reach(double imag_limit) {
+    return 0.5 * (std::hypot(imag_limit, imag_limit) + std::hypot(2 + imag_limit, imag_limit));
+}
+
+// Whether the constant term alone keeps the series from vanishing anywhere in
+// the ellipse of candidate_reach: |T_j| is at most T_j(reach) there. Every
+// other coefficient counts as larger by `chop`, the error that chopping may
+// leave. False wherever a value is not finite: the solver then decides.
+bool rules_out_candidates(const std::vector<double>& c, double reach, double chop) {
+    if (c.empty()) {
+        return false;
+    }
+    double rest = 0;
+    double previous = 1;
+    double bound = reach;
+    for (std::size_t j = 1; j < c.size(); ++j) {
+        rest += (std::fabs(c[j]) + chop) * bound;
+        const double next = 2 * reach * bound - previous;
+        previous = bound;
+        bound = next;
+    }
+    const double constant = std::fabs(c[0]);
+    return constant > rest + exclusion_margin * constant;
+}
+
+// The part's series resampled on [a, b], one of its halves, without the
+// trailing coefficients that are within `chop`.
+sub_series resampled(const sub_series& part, double a, double b, double chop) {
+    const std::vector<double> points = chebyshev_points(a, b, part.c.size() - 1);
+    std::vector<double> values(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double s = 2 * (points[k] - part.lo) / (part.hi - part.lo) - 1;
+        values[k] = evaluate_series(part.c, std::clamp(s, -1.0, 1.0));
+    }
+    std::vector<double> c = chebyshev_coefficients(values);
+    std::size_t kept = c.size();
+    while (kept > 1 && std::fabs(c[kept - 1]) <= chop) {
+        --kept;
+    }
+    c.resize(kept);
+    const bool lowered = kept < part.c.size();
+    return {std::move(c), a, b, !lowered};
+}
+
+// Appends the part's eigenvalues that lie in the candidates' box, mapped onto
+// the part and clamped to it.
+void take_candidates(const eigenvalues& e, const sub_series& part, double imag_limit,
+                     std::vector<proxy_candidate>& candidates) {
+    for (std::size_t i = 0; i < e.real.size(); ++i) {
+        const double re = e.real[i];
+        const double im = e.imag[i];
+        if (std::fabs(im) <= imag_limit && std::fabs(re) <= 1 + imag_limit) {
+            const double t = std::clamp(0.5 + 0.5 * re, 0.0, 1.0);
+            candidates.push_back({std::lerp(part.lo, part.hi, t), im});
+        }
+    }
+}
+
 }  // namespace
 
 proxy_roots real_roots(const std::vector<double>& coefficients, double lo, double hi, double imag_limit, double scale,
                        double chop_relative) {
     proxy_roots roots{{}, true};
+    const double reach = candidate_reach(imag_limit);
+    const double chop = chop_relative * scale;
+    // Each part, the lowest first, is ruled out, halved or solved.
     std::vector<sub_series> pending{{coefficients, lo, hi, false}};
     while (!pending.empty()) {
         const sub_series part = std::move(pending.back());
         pending.pop_back();
+        // The halves' boxes lie within this part's, so they need no look either.
+        if (rules_out_candidates(part.c, reach, chop)) {
+            continue;
+        }
         const std::size_t degree = part.c.empty() ? 0 : part.c.size() - 1;
         if (degree > direct_degree && !part.direct) {
             const double middle = std::lerp(part.lo, part.hi, 0.5);
-            for (const auto& [a, b] : {std::pair{middle, part.hi}, std::pair{part.lo, middle}}) {
-                const std::vector<double> points = chebyshev_points(a, b, degree);
-                std::vector<double> values(points.size());
-                for (std::size_t k = 0; k < points.size(); ++k) {
-                    const double s = 2 * (points[k] - part.lo) / (part.hi - part.lo) - 1;
-                    values[k] = evaluate_series(part.c, std::clamp(s, -1.0, 1.0));
-                }
-                std::vector<double> c = chebyshev_coefficients(values);
-                std::size_t kept = c.size();
-                while (kept > 1 && std::fabs(c[kept - 1]) <= chop_relative * scale) {
-                    --kept;
-                }
-                c.resize(kept);
-                const bool lowered = kept < part.c.size();
-                pending.push_back({std::move(c), a, b, !lowered});
-            }
+            pending.push_back(resampled(part, middle, part.hi, chop));
+            pending.push_back(resampled(part, part.lo, middle, chop));
             continue;
         }
         const eigenvalues e = colleague_eigenvalues(part.c);
@@ -145,14 +204,7 @@
             roots.converged = false;
             return roots;
         }
-        for (std::size_t i = 0; i < e.real.size(); ++i) {
-            const double re = e.real[i];
-            const double im = e.imag[i];
-            if (std::fabs(im) <= imag_limit && std::fabs(re) <= 1 + imag_limit) {
-                const double t = std::clamp(0.5 + 0.5 * re, 0.0, 1.0);
-                roots.candidates.push_back({std::lerp(part.lo, part.hi, t), im});
-            }
-        }
+        take_candidates(e, part, imag_limit, roots.candidates);
     }
     std::sort(roots.candidates.begin(), roots.candidates.end(),
               [](const proxy_candidate& a, const proxy_candidate& b) { return a.x < b.x; });
